The key-expression fuzz target checks only the length of the key bytes, so a text or logical key with wrong contents passes as long as its size is right. Check what those keys contain too, because wrong key bytes would misplace records in an index.

For each key size in 1, 8, 13, 100 and 256, the loop calls KeyBytes on the evaluated value and compares only size() with key_size. The returned string is a temporary that is dropped after that comparison, so its contents are never looked at. The declaration of KeyBytes promises more than a length: texts are padded with blanks or cut, and logicals become "T" or "F". A regression that padded with zero bytes, or swapped the two letters, would keep the right size and go unnoticed.

I keep the key in a local string, leave the size check first, and then compare the contents according to the kind of the value. For a text, the expected key is a copy of v.text() resized to the key's length with a blank as the fill character, because resize cuts a longer text and pads a shorter one, which is exactly the documented rule. For a logical, I compare only the first byte, since the contract names the letter but does not say what fills the rest of a longer key. Dates and numbers keep the size check alone. Their rules involve the empty date and numbers too wide for the key, and predicting those here would mean writing a second formatter inside the fuzz target.

Take the expression 'AB', which gives the text AB. At key size 8, a result of AB followed by six zero bytes passes today because its size is 8. With the new comparison the expected key is AB followed by six blanks, so that result stops the run. At key size 1 the expected key is A. For .T. at key size 1, a result of F passes today, while the new check requires T.

Reading the first byte is safe because the smallest key size is 1 and the size has already been checked. A text containing zero bytes is also compared in full, since both sides are std::string. The list of promises at the top of the target should state the new ones as well. The fuzz target is itself the test here, and a correct KeyBytes passes it unchanged.

@@ -2,7 +2,9 @@
 // Must hold: the text compiles or is refused (never a crash or a hang);
 // a compiled expression evaluates, on records with ordinary and extreme
 // values, to a value of the kind it announced; its key bytes have exactly the
-// key size asked for; a single-field expression names a field of the schema.
+// key size asked for, a text's being the text padded with blanks or cut and a
+// logical's starting with "T" or "F"; a single-field expression names a field
+// of the schema.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,7 +55,17 @@
     const Value v = expr->Eval(record);
     FUZZ_CHECK(v.kind() == expr->kind());
     for (int key_size : {1, 8, 13, 100, 256}) {
-      FUZZ_CHECK(skelbo2::tables::KeyBytes(v, key_size, 2).size() == static_cast<size_t>(key_size));
+      const std::string key = skelbo2::tables::KeyBytes(v, key_size, 2);
+      FUZZ_CHECK(key.size() == static_cast<size_t>(key_size));
+      // The bytes of texts and logicals too: a wrong key of the right size
+      // would put the record in the wrong place of the index.
+      if (v.is_text()) {
+        std::string expected = v.text();
+        expected.resize(key.size(), ' ');
+        FUZZ_CHECK(key == expected);
+      } else if (v.is_logical()) {
+        FUZZ_CHECK(key.front() == (v.logical() ? 'T' : 'F'));
+      }
     }
     (void)v.ToDisplay();
   }
